The crash report screens put the same text in every report, so each page says that process 4242 of the main application crashed at 10:15:00, even when the file name gives another program and second. The time handed to the window is the moment of the run. Each sample report should describe its own program's crash, with text, file name and time in agreement. With three reports, the middle and last pages should also have screens, as should the crash alert for a program with a longer name. Existing screen names and the first report's text stay unchanged.

The report window exists to page through crash reports, and the sample data for its screens undermines that. kReport is one constant text, and the loop in logWindow writes it into every file whichever program the file is named after. A reviewer who looks at a rendered page can tell from the name which report was meant, but the body always describes the main application.

The contradiction is easy to see for the second report, where i is 1. The loop takes vq_conn_service from names and builds a file name with the stamp 2026-12-14-101501. The text in that file still gives process 4242 of the main application, a date line of 10:15:00 and a SIGSEGV. The window is also given QDateTime::currentDateTime(), a third time that matches neither of the others. One report therefore carries two programs and three moments.

The cause is that the facts of one crash live in three places: the names array, the constant text and the stamp pattern in the path. Nothing ties them together. Editing the constant alone would not help, because there is one constant and three reports.

I therefore want one record per sample crash, holding the program name, pid, time, signal, signal codes and stack frames. The report text, the file name and the time passed to addCrashLog all come from that record. With CrashSample and the kCrashes table, a fourth sample would be one more entry, and its text could not disagree with its file name.

The alternative that the present code suggests is three constants like kReport, picked by index next to names. It is shorter to write, but it repeats the header layout three times and leaves the date in the text separate from the stamp in the file name. I prefer a single reportText that lays out the common header and appends the frames. The frames stay literal text because their columns are easiest to check by eye.

The first report has to keep its text, since the existing screens with one and three reports both show it. Its record holds pid 4242, 10:15:00, SIGSEGV with the same SEGV_MAPERR codes and the same four frames, and the header keeps its labels and spacing. For that record, reportText gives the text that kReport holds now.

For the second record the result does change. The text now starts with vq_conn_service and pid 4187, the date line reads 2026-12-14 10:15:01, and the signal is SIGABRT with frames that lead through abort. The file name still ends in 2026-12-14-101501_desk.crash, so the stamp is the same as today and the text finally agrees with it. The third record is at 10:15:02 with a SIGILL, and the address in its codes is the address of its top frame.

The times are stored as ISO strings and read by crashTime as local time. That suits the file name, because the crash reporter treats the stamp in a report's file name as local time. Formatting the same QDateTime for the text and for the name means that the machine's time zone cannot pull them apart. The times also increase from record to record, so if the window orders reports by time, which I have not checked, the order should still follow the table.

Passing the fixed time instead of the current one has a second benefit. If the window shows the crash time anywhere, the picture would differ on every run today, and with the record's time it does not. The window is built with a null defaults pointer, so a time in 2026 is probably not compared with any stored answer, although that is worth confirming.

The second gap is the paging itself. The window offers a previous and a next button, and the existing screen with three reports stops at page 1. Presumably the previous button is unavailable there, both buttons work in the middle, and the next button is unavailable at the end. Those are three different looks, and two of them have no picture. I give logWindow a page argument that defaults to 1, so the existing calls mean what they mean today, and I add a screen for page 2 and one for page 3.

To reach the page, the helper calls actionNext after answerAlert(true), once for each page beyond the first. For page 3 that is two calls, and for page 1 it is none. I use the public action rather than look for the button and click it, in the same spirit as answering the alert in code. The steps have to happen inside logWindow, before the QTemporaryDir goes out of scope, because a window that read its files only when a page is shown would otherwise find them gone.

The present comment warns that a count above 3 reads past the end of names. With the table in place, I can state that limit as a Q_ASSERT against std::size(kCrashes), together with one that the page lies between 1 and the report count, or is 1 when there are no reports. A mistaken call then stops in a debug build instead of reading a stray record or quietly drawing the wrong page. The calls in the screens go right up to these limits, with three reports and page 3, but not past them.

The alert belongs to the same work, because it names the crashed program and today's screen shows it with the main application's name only. A longer name is the case where the sentence may wrap or widen the box. The new screen takes the name from the third record, which is the longest of the three, so the alert and the report window speak about the same sample crash.

These screens are pictures, so what has to be pinned down is mostly visible: page 1 looks as before, pages 2 and 3 each name their own program in the text, and the previous and next buttons match the position. Registration through VQ_SCREEN is enough for the program to render the new ones. The what strings are meant for docs/screens.md, so that list probably needs regenerating, and I still have to check whether anything compares it with the catalogue.

@@ -8,58 +8,108 @@
 #include "Uninstaller/UninstallController.h"
 #include "Uninstaller/UninstallerWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
-// The same text goes into every report file, whichever process the file is named after, so the
-// pages of the report window differ in name and not in content.
-const QByteArray kReport =
-    "Process:               veloquin [4242]\n"
-    "Path:                  /usr/bin/veloquin\n"
-    "Version:               3.0.1\n\n"
-    "Date/Time:             2026-12-14 10:15:00\n\n"
-    "Exception Type:  SIGSEGV\n"
-    "Exception Codes: SEGV_MAPERR at 0x0000000000000000\n\n"
-    "Crashed Thread:        0\n\n"
-    "Thread 0 Crashed:\n"
-    "0   veloquin                       0x000055d0c0a1b2c3 _ZN10PSSSession4stopEv + 12\n"
-    "1   veloquin                       0x000055d0c0a1c000 _ZN14ZROperator4stopEv + 48\n"
-    "2   libQt6Core.so.6                0x00007f00aa001000 _ZN7QObject5eventEP6QEvent + 310\n"
-    "3   libc.so.6                      0x00007f00ab045305 __libc_start_main + 133\n";
-
-// Builds the report window with the given number of reports, from 0 to 3; a higher count would
-// read past the end of names. The temporary folder is deleted on return, so whatever the window
-// needs from the files has to be read before that.
-std::unique_ptr<QWidget> logWindow(int reports)
-{
+// One made-up crash. The report's text, its file name and the time given to the window all come
+// from this record, so they cannot contradict each other.
+struct CrashSample {
+    const char* name;           // the program, also the start of the file name
+    int pid;
+    const char* time;           // local time, ISO format
+    const char* exceptionType;
+    const char* exceptionCodes;
+    const char* frames;         // the crashed thread's stack, one line per frame
+};
+
+// In the order of the report window's pages, with increasing times.
+const CrashSample kCrashes[] = {
+    {"veloquin", 4242, "2026-12-14T10:15:00",
+     "SIGSEGV", "SEGV_MAPERR at 0x0000000000000000",
+     "0   veloquin                       0x000055d0c0a1b2c3 _ZN10PSSSession4stopEv + 12\n"
+     "1   veloquin                       0x000055d0c0a1c000 _ZN14ZROperator4stopEv + 48\n"
+     "2   libQt6Core.so.6                0x00007f00aa001000 _ZN7QObject5eventEP6QEvent + 310\n"
+     "3   libc.so.6                      0x00007f00ab045305 __libc_start_main + 133\n"},
+    {"vq_conn_service", 4187, "2026-12-14T10:15:01",
+     "SIGABRT", "SI_TKILL",
+     "0   libc.so.6                      0x00007f5e2c09a9fc pthread_kill + 300\n"
+     "1   libc.so.6                      0x00007f5e2c046476 raise + 22\n"
+     "2   libc.so.6                      0x00007f5e2c02c7f3 abort + 211\n"
+     "3   vq_conn_service                0x0000562f4be07d14 main + 1204\n"
+     "4   libc.so.6                      0x00007f5e2c045305 __libc_start_main + 133\n"},
+    {"veloquin-support-tool", 4310, "2026-12-14T10:15:02",
+     "SIGILL", "ILL_ILLOPN at 0x000055e1b7c0f2a4",
+     "0   veloquin-support-tool          0x000055e1b7c0f2a4 _ZN17SupportToolWindow12updateStatusEv + 84\n"
+     "1   veloquin-support-tool          0x000055e1b7c0e910 _ZN17SupportToolWindow13onButtonStartEv + 160\n"
+     "2   libQt6Core.so.6                0x00007f3c10201000 _ZN7QObject5eventEP6QEvent + 310\n"
+     "3   libc.so.6                      0x00007f3c11245305 __libc_start_main + 133\n"},
+};
+
+QDateTime crashTime(const CrashSample& crash)
+{
+    return QDateTime::fromString(QString::fromLatin1(crash.time), Qt::ISODate);
+}
+
+// The whole report file: the header every report has, then the crash's own frames.
+QByteArray reportText(const CrashSample& crash)
+{
+    const QString header = QStringLiteral("Process:               %1 [%2]\n"
+                                          "Path:                  /usr/bin/%1\n"
+                                          "Version:               3.0.1\n\n"
+                                          "Date/Time:             %3\n\n"
+                                          "Exception Type:  %4\n"
+                                          "Exception Codes: %5\n\n"
+                                          "Crashed Thread:        0\n\n"
+                                          "Thread 0 Crashed:\n")
+                               .arg(QLatin1String(crash.name))
+                               .arg(crash.pid)
+                               .arg(crashTime(crash).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                               .arg(QLatin1String(crash.exceptionType))
+                               .arg(QLatin1String(crash.exceptionCodes));
+    return header.toLatin1() + crash.frames;
+}
+
+// Builds the report window with the first reports of kCrashes and turns it to the given page,
+// counted from 1. The temporary folder is deleted on return, so whatever the window needs from
+// the files has to be read before that.
+std::unique_ptr<QWidget> logWindow(int reports, int page = 1)
+{
+    Q_ASSERT(reports >= 0 && reports <= int(std::size(kCrashes)));
+    Q_ASSERT(page == 1 || (page > 1 && page <= reports));
     QTemporaryDir dir;
     // The callback reports completion at once and ignores the list, so nothing leaves the process
     // and no screen waits.
     auto window = std::make_unique<LogWindowController>(nullptr, [](const QStringList&, std::function<void()> done) { done(); });
-    const char* names[] = {"veloquin", "vq_conn_service", "veloquin-support-tool"};
     for (int i = 0; i < reports; ++i) {
-        // Only the file name of this path is used, to give the temporary file a realistic name;
-        // the folder is never touched. The index is padded to two digits, so i = 1 ends in 01.
-        const QString path = QStringLiteral("/home/user/.local/state/Veloquin/CrashReports/%1_2026-12-14-1015%2_desk.crash")
-                                 .arg(QLatin1String(names[i]))
-                                 .arg(i, 2, 10, QLatin1Char('0'));
+        const CrashSample& crash = kCrashes[i];
+        const QDateTime time = crashTime(crash);
+        // The name has the shape of a real report's: program, local time and host.
+        const QString path = dir.filePath(QStringLiteral("%1_%2_desk.crash")
+                                              .arg(QLatin1String(crash.name))
+                                              .arg(time.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
         const QString file = dir.filePath(QString::number(i));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(kReport);
+        f.write(reportText(crash));
         f.close();
         // The file gets its final name only after it is written and closed, so that name never
         // belongs to a half-written report.
-        QFile::rename(file, dir.filePath(QFileInfo(path).fileName()));
-        window->addCrashLog(QLatin1String(names[i]), dir.filePath(QFileInfo(path).fileName()), QDateTime::currentDateTime());
+        QFile::rename(file, path);
+        window->addCrashLog(QLatin1String(crash.name), path, time);
     }
     window->updateContents();
     // Answers the alert in code, after the reports have been added and the contents updated, so no
     // user is needed to get to the report window.
     window->answerAlert(true);
+    // Turns the pages as the Next button does, while the report files still exist.
+    for (int shown = 1; shown < page; ++shown)
+        window->actionNext();
     return window;
 }
 
@@ -98,6 +148,12 @@
     return std::unique_ptr<QWidget>(LogWindowController::createCrashAlert(QStringLiteral("veloquin")));
 }
 
+VQ_SCREEN(toolsCrashAlertLongName, "tools_crash_alert_long_name", "crash alert, a program with a longer name")
+{
+    // The longest name among the sample crashes, to show how the alert's text takes it.
+    return std::unique_ptr<QWidget>(LogWindowController::createCrashAlert(QLatin1String(kCrashes[2].name)));
+}
+
 VQ_SCREEN(toolsLogWindowOne, "tools_crash_log_window_one", "crash report window, one report")
 {
     return logWindow(1);
@@ -106,6 +162,16 @@
 VQ_SCREEN(toolsLogWindowThree, "tools_crash_log_window_three", "crash report window, page 1 of 3")
 {
     return logWindow(3);
+}
+
+VQ_SCREEN(toolsLogWindowThreeMiddle, "tools_crash_log_window_three_middle", "crash report window, page 2 of 3")
+{
+    return logWindow(3, 2);
+}
+
+VQ_SCREEN(toolsLogWindowThreeLast, "tools_crash_log_window_three_last", "crash report window, page 3 of 3")
+{
+    return logWindow(3, 3);
 }
 
 namespace {
